When the integrity test cannot use a named MIDI device, its error gives too little to act on. A name typed in the wrong case, or copied with the spaces that indent the device list, is called unknown like any other. So is an input's name given for the output, or the reverse. The error should suggest the listed name that was probably meant, or say that the name belongs to a device of the other direction. If a device does not open and others of its kind share its name, the error should say that the first was tried. Which device is chosen must not change.

FindDevice compares names with ==, and its comment states the rule: the match is exact, case included, and the first entry wins when two devices share a name. That rule suits a command that scripts run, because a test must not quietly go through a device that merely resembles the one requested. The weakness is in what OpenIntegrityPorts says when a lookup or an open fails. An unknown output gives "sortie MIDI inconnue" and the name as received, although both device lists have just been filled and could often explain the mistake.

Suppose the outputs hold "Synth" and the inputs hold "Keys". With outName set to "synth", the present lines give "sortie MIDI inconnue : « synth »", and the user has to notice the capital letter alone. With the new lines the same call gives "sortie MIDI inconnue : « synth » ; vouliez-vous dire « Synth » ?". A name with two spaces in front, as it stands in the printed list, gets the same suggestion. In that case the present message is harder still to read, because the only difference is blank space inside the quotation marks.

The second common mistake is a swap of directions. With outName set to "Keys", the present message again says only that the output is unknown, although the name is perfectly good for an input. The new text ends with "c'est le nom d'une entrée MIDI", and the input side has the matching sentence about an output. NameHint looks for a close name in the right direction first, because that suggestion leads straight to a usable value. It looks at the opposite list only when no such name exists, and there it uses FindDevice, so that the statement about the other direction is exact.

I could instead make FindDevice ignore case and surrounding spaces, which would spare the user a second attempt. I prefer not to, because two devices may have names that differ only in case, and the lookup would then choose between them without saying so. The identifier would also no longer follow from the name as given. With a suggestion, the choice stays with the user and every name accepted today selects the same device. Listing all the device names in the error would also work, but it makes a long line on a machine with many ports and still leaves the comparison to the reader.

The first-entry rule causes the other gap. If two outputs are called "USB MIDI" and the first is refused, the present message says that "USB MIDI" does not open, with the service's reason when there is one. The user may well be looking at the second device, which works. Namesakes counts the entries that carry the name and adds "(la première des 2 qui portent ce nom)" after the reason. When the name is unique it returns an empty string, so the message keeps its present wording.

The added text always comes after the existing sentence, and it is empty when there is nothing to say. A name that resembles no device and belongs to neither direction therefore still gives exactly the message it gives now. This matters because tests of the program call OpenIntegrityPorts with an error string, and some of them probably look at its content. The hint is concatenated after the name has been substituted. In the open failures, the name, the reason and the note about shared names go through one arg call, so a percent sign in a device name cannot be taken for a placeholder.

Nothing else has to move. Both lists are already filled before the first lookup, so the hints need no further query to the service. The unknown-name returns still come before the input handler is set and before any device is selected.

A test should pin down the wrong case, the surrounding spaces and the swapped direction for both the output and the input, each with its full text. It should also check that an unrelated name keeps the short message. For shared names, it needs two devices with one name and a first one that refuses to open, plus a refusal under a unique name to show that nothing is appended there.

@@ -36,6 +36,29 @@
     for (const TDeviceEntry& d : devices)
         if (d.Name == name) return d.DeviceID;
     return std::nullopt;
+}
+
+// What an unknown name probably meant, to follow its error: a device whose name differs only by
+// case or by the spaces around it (--list-devices indents the names), else a device of the other
+// direction, told by `oppositeText`. Empty when neither fits. Only a hint: the match stays exact.
+QString NameHint(const TDeviceEntries& devices, const TDeviceEntries& opposite,
+                 const QString& name, const QString& oppositeText) {
+    const QString wanted = name.trimmed();
+    for (const TDeviceEntry& d : devices)
+        if (d.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(d.Name);
+    if (FindDevice(opposite, name)) return QStringLiteral(" ; ") + oppositeText;
+    return QString();
+}
+
+// Says that the device tried is the first of several with this name, since the user may have meant
+// another one. Empty when the name is unique.
+QString Namesakes(const TDeviceEntries& devices, const QString& name) {
+    int count = 0;
+    for (const TDeviceEntry& d : devices)
+        if (d.Name == name) ++count;
+    if (count < 2) return QString();
+    return QStringLiteral(" (la première des %1 qui portent ce nom)").arg(count);
 }
 
 // " : why", from the service's result code, when it gave one.
@@ -311,9 +334,15 @@
     ListPresentMidiOutDevices(outputs);
     ListPresentMidiInDevices(inputs);
     const auto outId = FindDevice(outputs, outName);
-    if (!outId) return fail(QStringLiteral("sortie MIDI inconnue : « %1 »").arg(outName));
+    if (!outId)
+        return fail(QStringLiteral("sortie MIDI inconnue : « %1 »").arg(outName) +
+                    NameHint(outputs, inputs, outName,
+                             QStringLiteral("c'est le nom d'une entrée MIDI")));
     const auto inId = FindDevice(inputs, inName);
-    if (!inId) return fail(QStringLiteral("entrée MIDI inconnue : « %1 »").arg(inName));
+    if (!inId)
+        return fail(QStringLiteral("entrée MIDI inconnue : « %1 »").arg(inName) +
+                    NameHint(inputs, outputs, inName,
+                             QStringLiteral("c'est le nom d'une sortie MIDI")));
 
     // The input's events go straight to the test: there is no monitor to drain it.
     in->SetOnMidiInput([&runner](TMidiIO* sender) {
@@ -334,15 +363,16 @@
     // Success is read from the port's state afterwards. The device is compared too, since a port
     // open on another device would pass the state test alone.
     if (out->State() != MidiOutputState::mosOpen || out->DeviceID() != *outId)
-        return fail(QStringLiteral("la sortie MIDI « %1 » ne s'ouvre pas%2")
-                        .arg(outName, Because(uint32_t(out->Error()))));
+        return fail(QStringLiteral("la sortie MIDI « %1 » ne s'ouvre pas%2%3")
+                        .arg(outName, Because(uint32_t(out->Error())),
+                             Namesakes(outputs, outName)));
     // The input opens last, with its handler already set, so its first message finds the test
     // listening.
     SelectMidiInDevice(1, *inId);
     OpenMidiIn(1);
     if (in->State() != MidiInputState::misOpen || in->DeviceID() != *inId)
-        return fail(QStringLiteral("l'entrée MIDI « %1 » ne s'ouvre pas%2")
-                        .arg(inName, Because(in->Error())));
+        return fail(QStringLiteral("l'entrée MIDI « %1 » ne s'ouvre pas%2%3")
+                        .arg(inName, Because(in->Error()), Namesakes(inputs, inName)));
     return true;
 }
 
